Every built-in format whose factory is linked in offers itself for registration, and a user has no way to keep one out. Someone who never wants DIF files considered must live with that format in every list and every detection pass, or rebuild the library. Let the environment variable `ZMIMPORT_EXCLUDE_FORMATS` hold format names separated by semicolons, matched without regard to letter case or surrounding blanks. A named format should be absent from the registry for the life of the process, with the remaining formats numbered without gaps. When the variable is unset or empty, nothing should change.

The constructor of `SprFileFactory` goes straight to `GetRegistry()` and looks for an earlier record of the same name. Nothing ahead of that loop asks whether the user wants the format at all. Which formats a process knows is therefore settled by which factories are linked in, and the only way to drop one is to build a different library. That is a heavy price for someone who merely wants one format out of the way.

The inconvenience is real because the rest of the program walks the whole registry. The convert command loops from 1 to `SizeInfos()` and fetches each record with `GetInfo`, and detection is also asked format by format through an index. An unwanted format thus appears in lists and takes part in deciding what a file is. Filtering in each of those places would mean repeating the same test in several callers, and they could easily disagree.

I therefore put the test where a format enters. If the constructor returns before it touches the registry, no record exists for that format. Size, lookup by position, detection and creation of a reader then agree without any code of their own. The alternative is to keep the record and let detection alone refuse it, but the format would still be listed, which is half of what the user wants gone.

The setting has to be an environment variable because of when registration happens. Factories live at namespace scope, so their constructors run while static objects are being set up, before `main` or a host could call anything. A setter function would arrive too late, and it would also need a declaration elsewhere. `std::getenv` is usable that early, and the variable's name is a compile-time constant, so it does not depend on the order in which static objects are constructed.

The same ordering concern applies to the parsed list. `GetRegistry()` creates its set on first use and never destroys it, and I follow that pattern in `ExcludedNames()`: a function-local static pointer, filled by the first registration that asks. The variable is consequently read once. Changing it later in the same process has no effect, which is what I want, since a list that changed halfway would leave some formats judged by one value and some by another.

The key is the format's name, not its filter text. The comment above the `Registry` alias already speaks of a later registration of a record's name replacing it, so the name is the identity the registry works with. Filter texts such as "DIF Files (*.dif)" are long, contain punctuation and are awkward to type into a shell. Names such as "DIF File" contain spaces but no semicolon in the formats I know of, so a semicolon is a workable separator where a space would not be.

Matching ignores letter case because the value is typed by hand, and a misspelt capital would otherwise silently do nothing. `ByFilter` orders with `strcmp`, which is case-sensitive, so the new set needs its own ordering, `ByNameIgnoringCase`. I pass the characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The registry's own name comparison in the constructor stays an exact `strcmp`; the relaxed rule serves only the user's list.

Take the value "dif file; ;Matlab File". Today it is ignored, and the factories named "DIF File" and "Matlab File" both go on to the registry loop. With the new code the split yields two entries, "dif file" and "Matlab File"; the middle entry holds only a blank and is dropped. Both factories return at once, and the registry ends up with two records fewer. For an unset variable `std::getenv` gives null, the set is empty, `IsExcluded` is false for every name, and the constructor proceeds exactly as now. An empty string also gives an empty set, because its single entry has no non-blank character.

The test must come before the replacement loop, not after it. If an excluded factory ran that loop first, it could displace an earlier record and then decline to enter itself. Since every registration under an excluded name is refused, no earlier record of that exact name can be present anyway, but returning first makes this plain and leaves the registry untouched. The factory object still exists; it is just unreachable through the registry.

One consequence deserves attention: positions are 1-based places in the filter order, so formats sorting after an excluded one move down by one. The converter accepts a format as a number between 1 and `SizeInfos()`, and a number noted without the variable may then mean another format. I accept that, because a gap would force each caller to cope with missing records inside the range. Excluding everything is also safe on this side: `RecordAt` already returns null for an empty registry.

A name in the list that matches no format is ignored. Reporting it would be helpful, but no single registration knows whether it is the last one, so the constructor cannot tell a misspelling from a format that has yet to arrive. I leave that out and do not guess. The comment at the top of the source describes the variable and its syntax, since that is where a maintainer would look for it.

A test has to set the variable before the library's static objects are constructed, which means starting a child process with it in the environment. It should pin that a named format is absent, that the size shrinks by the number of matched names, and that `GetInfo` yields a record for each position up to that size. Differing case, surrounding blanks and empty entries each merit a case, as does an unknown name leaving the count unchanged. The existing registry checks expect fixed positions, so they should keep running with the variable unset.

@@ -1,14 +1,32 @@
 // Registration, ordering and lookup of the built-in formats.
+//
+// The environment variable ZMIMPORT_EXCLUDE_FORMATS keeps formats out of the registry. It
+// holds format names separated by semicolons, as in "DIF File; Matlab File"; letter case
+// and blanks around a name do not matter, and a name no format bears is ignored.
 #include "framework/SprFileFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/InputFile.h"
 
 namespace {
+
+// Orders the names a user typed, so that "dif file" finds "DIF File".
+struct ByNameIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](unsigned char x, unsigned char y) {
+                                                return std::tolower(x) < std::tolower(y);
+                                            });
+    }
+};
 
 struct ByFilter {
     bool operator()(const ZmImportFileFormatInfo* a, const ZmImportFileFormatInfo* b) const {
@@ -19,6 +37,10 @@
 // Records are handed out by pointer and kept by hosts and the loader, so a record is
 // never freed, not even when a later registration of its name replaces it.
 using Registry = std::set<const ZmImportFileFormatInfo*, ByFilter>;
+
+using FormatNames = std::set<std::string, ByNameIgnoringCase>;
+
+constexpr const char* kExcludeVariable = "ZMIMPORT_EXCLUDE_FORMATS";
 
 // Replaced records, kept alive (and reachable) for whoever still holds them.
 std::vector<const ZmImportFileFormatInfo*>& Retired() {
@@ -33,6 +55,33 @@
     return *registry;
 }
 
+// The names in a list separated by semicolons, without the blanks around each; entries
+// with nothing else in them are dropped. A null list has no names.
+FormatNames SplitNames(const char* list) {
+    FormatNames names;
+    if (list == nullptr)
+        return names;
+    const char* const blanks = " \t";
+    const std::string text = list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.insert(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Read once, by the first registration, so that one list holds for every format; created
+// on first use and never destroyed, like the registry.
+const FormatNames& ExcludedNames() {
+    static const auto* names = new FormatNames(SplitNames(std::getenv(kExcludeVariable)));
+    return *names;
+}
+
 const ZmImportFileFormatInfo* RecordAt(int index) {
     Registry& registry = GetRegistry();
     if (registry.empty())
@@ -44,12 +93,18 @@
     return *std::next(registry.begin(), index - 1);
 }
 
+bool IsExcluded(const char* name) {
+    return ExcludedNames().count(name) != 0;
+}
+
 }  // namespace
 
 SprFileFactory::SprFileFactory(const char* name, const char* filter, const char* saveFilter,
                                int extensionCount, const char* extensions, char canWrite,
                                char canRead, char multiFile, char flag4, char flag5,
                                char priority) {
+    if (IsExcluded(name))
+        return;  // kept out by the user: neither enters nor replaces a record
     Registry& registry = GetRegistry();
     for (auto it = registry.begin(); it != registry.end(); ++it) {
         if (std::strcmp((*it)->name, name) != 0)
